When an action or a proposed control measure has been deleted on another workstation, the lists in the actions and goals dialog can still show it. Choosing Editar on such a row then does nothing: no dialog, no message, and the row stays in the list, so the user cannot tell a dead button from a missing record. Editing a vanished row, by button or by double-click, should name the record as gone and show the list without it. The Setor, Função, Risco and Agente texts under the measures list should then match the list's current row.

Both edit handlers look up the grid's row in an editing table before opening the dialog, and both treat a failed lookup as a non-event. `BtnEdCliAcMetClick` throws `ui::Abort`, which its own comment describes as ending the click with no message. `BtnEdCliMedControleClick` simply returns when `SincronizaMedida` answers false. In neither case is the list read again, so the stale row stays on screen and the next click fails in the same silent way.

The lists are separate queries from the tables that edits go through, so a row can disappear from the table while its list still holds it. That happens whenever another workstation deletes a record after the list was read. It is an ordinary situation in a shared planning, so the user should get an answer.

The answer already exists in `sumiu`. It reads the description, reopens the list, adjusts the buttons, shows the `sumiu` text of `TextosDoRegistro` and throws `ui::Abort`. Its closing comment speaks only of a delete not being attempted, which shows it was written with deletion in mind, but nothing in its body is specific to deleting. Calling it from the edit handlers gives the same wording and the same refreshed list, so I see no reason to write a second message.

Take an action with code 12 and description "Treinamento" that has been deleted elsewhere. Today `Locate` on `CodAcoesMet` with 12 fails, `ui::Abort` is thrown and the screen does not change. With the new lines the same failure passes "A Ação e Meta " to `sumiu`, which builds the name "A Ação e Meta Treinamento", reopens the list and reports the record before ending the click. An action that is still stored goes on to `mostraMedidaEmpresa` exactly as before.

The double-click needs its own correction. It currently asks whether `contexto_.TbCliAcMet` has rows, although the handler takes its code from `QryCliAcMet`. If the vanished action was the only one of the place, the table may already be empty while the grid still shows the row, and the double-click would never reach the handler. Testing the query instead ties the check to what the user is clicking on.

An empty list must stay quiet, because there is no record to name. I therefore check `temLinhas` first in both handlers. The actions handler keeps throwing `ui::Abort` in that case and the measures handler keeps returning, so the only new message is the one for a row that really was in the list.

The measures handler has a further trap. `SincronizaMedida` probably answers false for a level it does not handle as well as for a missing row, and reporting every false as a deletion would sometimes be untrue. I read the level from the list's `TIPOACOESMET` before synchronizing and leave silently when it is outside 0 to 3, the range covered by the four titles. A value of "2" gives index 2 and the title for the Função. A value of "5" gives 5 and ends the click with no claim that anything was deleted. The measure's level belongs to the same row the list shows, so taking the title index from there rather than from the table should give the same title, and the index is now checked right where it is used.

The four labels under the measures grid also depend on the current row. `sumiu` and the callback passed to the row check in `excluiComNotas` both reopen a list and adjust the buttons, but neither refreshes those labels explicitly. Whether the reopen triggers the scroll event by itself still has to be checked, particularly when the list comes back empty. Calling `QryCliMedControleAfterScroll` in both places removes that dependency, and at worst the same texts are set twice. When the list being reopened is the actions list, the call only rewrites the labels from the measures query, which does no harm.

I considered moving the label refresh into `ajustaBotoes`, since it is called after both reopens. That would make a function about enabling buttons responsible for texts as well, and would leave its other callers with a side effect they did not ask for. Two explicit calls are easier to follow.

A test should delete the stored row behind an open list and then call each edit handler, expecting the message with the record's description, no edit dialog, and a list without the row. For measures it should also check the four labels, once with another measure left and once with none, where they must be empty. Two more cases are worth pinning: editing on an empty list shows no message, and a measure with a level outside 0 to 3 is not reported as gone.

@@ -232,9 +232,10 @@
     // Both pages share one details handler; the page index tells it which grid and which catalog
     // filter to use.
     on(BtnDeAcoesMet, &QPushButton::clicked, [this] { BtnDeAcoesMetClick(PgAcoesMetas); });
-    // A double-click edits only when the shared actions table has rows.
+    // The check is on the query the grid shows, the same source the edit handler reads: a row whose
+    // action is gone from the shared table must still reach the handler, which reports it.
     on(DBGridCliAcMet, &QAbstractItemView::doubleClicked, [this] {
-        if (temLinhas(contexto_.TbCliAcMet))
+        if (temLinhas(QryCliAcMet))
             BtnEdCliAcMetClick();
     });
     // textEdited fires only for user typing, so text set from code does not move the grid.
@@ -404,8 +405,11 @@
     const QString nome = registro + lista[QStringLiteral("DESCRICAO")].AsString().trimmed();
     common::ReabreSQL(lista);
     ajustaBotoes();
+    // The labels under the measures grid must not go on describing the measure that is gone. For the
+    // actions list this only writes the current measure's texts again.
+    QryCliMedControleAfterScroll();
     sessao_.Msg().MsgUsuario(common::TextosDoRegistro(nome, true).sumiu);
-    // Abort ends the calling handler, so no delete is attempted.
+    // Abort ends the calling handler, so neither an edit nor a delete is attempted.
     throw ui::Abort();
 }
 
@@ -424,6 +428,8 @@
                           common::TextosDoRegistro(registro + lista[QStringLiteral("DESCRICAO")].AsString().trimmed(), true),
                           [this, &lista] {
                               common::ReabreSQL(lista);
+                              // The labels follow the row the reopened list is on.
+                              QryCliMedControleAfterScroll();
                               ajustaBotoes();
                           })
             .Confere(sessao_);
@@ -481,11 +487,15 @@
     mostraMedidaEmpresa(codigo);
 }
 
-// When the shared table no longer has the grid's code, Abort ends the click with no message.
+// When the shared table no longer has the grid's code, the action was deleted since the list was
+// read: it is reported by name and the reopened list shows it gone.
 void TFrmCliAcoesMet::BtnEdCliAcMetClick() {
+    // An empty list has no action to edit or to name, so the click ends with no message.
+    if (!temLinhas(QryCliAcMet))
+        throw ui::Abort();
     const QVariant codigo = QryCliAcMet[QStringLiteral("CODACOESMET")].Value();
     if (!contexto_.TbCliAcMet.Locate(QStringLiteral("CodAcoesMet"), {codigo}))
-        throw ui::Abort();
+        sumiu(QryCliAcMet, u("A Ação e Meta "));
     mostraMedidaEmpresa(codigo.toInt());
 }
 
@@ -558,8 +568,8 @@
 }
 
 void TFrmCliAcoesMet::BtnEdCliMedControleClick() {
-    // A measure that cannot be found in the table ends the click with no message.
-    if (!SincronizaMedida(QStringLiteral("0")))
+    // An empty list has no measure to edit or to name, so the click ends with no message.
+    if (!temLinhas(QryCliMedControle))
         return;
     // Titles are indexed by level: 0 agent, 1 risk, 2 function, 3 sector, the same order as
     // aplicacoes in QryCliMedControleCalcFields.
@@ -567,7 +577,15 @@
                                           "Vesk - Medida de Controle Proposta para o Risco",
                                           "Vesk - Medida de Controle Proposta para a Função",
                                           "Vesk - Medida de Controle Proposta para o Setor"};
-    const int nivel = TbCliMedControle[QStringLiteral("TipoAcoesMet")].AsString().toInt();
+    // The level is checked before the sync, which also answers false for a level it does not handle:
+    // such a measure is still stored and must not be reported as gone.
+    const QString tipo = QryCliMedControle[QStringLiteral("TIPOACOESMET")].AsString();
+    const int nivel = tipo.size() == 1 ? tipo.at(0).unicode() - '0' : -1;
+    if (nivel < 0 || nivel > 3)
+        return;
+    // From here a false sync means the measure was deleted since the list was read.
+    if (!SincronizaMedida(QStringLiteral("0")))
+        sumiu(QryCliMedControle, u("A Medida de Controle "));
     common::MostraMedidaControle(sessao_, {&TbCliMedControle, common::ModoMedida::Planejamento, u(titulos[nivel]),
                                            false, &TbCliMedControleObs});
     common::ReabreSQL(QryCliMedControle);
